The start-up test that reads settings from a Wine prefix always simulates a generation 6 trainer, and every case expects that no error is reported. Generations 5 and 7, which have settings keys of their own, are therefore not checked with a prefix's registry file. Neither is the text a rider gets when a stored value there cannot be converted. Extend the cases to generations 5 and 7 and to unreadable values, checking that the reported error says which file the settings came from. Cases without a message box should also confirm that the process is not ended.

The Wine test is driven by a table of `WineCase` rows, and two things are fixed outside that table. `StartConsole(folder_, port, 6)` makes every simulated console a generation 6 trainer, and `EXPECT_TRUE(errors_.empty())` demands that no case reports an error. A row can vary the registry text, the named file, the expected points and the message box, but it cannot describe another generation or a failed conversion.

That matters because the trainer's generation decides which key is read. `ProfileForVersion` maps 5 to one key, 6, 4.5 and 4 to a second, and 7 to a third. With the console always answering as 6, only the second of those keys is ever looked up in a file in Wine's format. A mistake that affects only the other two keys in that format would pass this test unnoticed.

The error side has a similar gap. The note that names the prefix's file is compared only with the informative text of a message box. A rider whose stored speed cannot be converted gets a reported error instead of a box, and that error should carry the same note. It is the most useful hint in that situation, since it says which file holds the bad value, so I want its exact text checked for a prefix as well.

I prefer to widen the existing table rather than write a separate test for each generation. The loop already prepares the port, the responder and the form, so a new test would repeat that setup to change one number. Two more fields are enough: `version`, passed to `StartConsole`, and `error`, the text expected before the note. The existing `note` field can then serve both the message box and the error, because both say where the settings came from.

Six point values written out with `WineText` take up most of the present `points` definition, and I need the same shape twice more. I therefore add a `WinePoints` helper next to the one that writes the registry-export form, with the same argument order. The generation 6 `points` string keeps its `LastRun` dword and its values 18.5, 27, 36, 90, 50 and 5, so the existing rows still feed the same text to start-up.

For generation 5, the prefix holds `Speed1` as 22 in that generation's key and also the full generation 6 points. The expected speeds are 22, 30 and 40 with the default levels, because absent values in the generation 5 key become defaults. Had start-up read the other key by mistake, the first speed would be 18.5 or the read would fail. The row therefore shows both that the right key is chosen and that no companion program is needed, since the registry text contains none.

For generation 7, the key holds 15, 25 and 35 with levels 100, 50 and 0, again beside the generation 6 points. Those speeds are different from both the defaults and the generation 6 values, so neither a fallback to defaults nor a lookup in the wrong key can satisfy the row. This row has no companion either, and it expects no error and no box.

The first error row stores 22.5 as `Speed1` for generation 5, which accepts whole numbers only. Under the present lines such a case cannot be stated: the console would answer as 6, and any reported error would fail the test. Under the new lines the console answers as 5, and `errors_[0]` must be `'22.5' is not a valid integer value.`, a blank line, and then the `in_prefix` sentence. All three speeds and all three levels stay at 0, because the very first value already fails.

The second error row is for generation 6 with a new enough companion, and it stores 27,5 as `Speed2`. The expected speeds are 18.5, 0 and 0, which pins down that a value read before the failure is kept and that later ones are not touched, even though `Speed3` and the levels are valid. It relies on the decimal separator being a point. The loop probably sets that for every case, but I still have to check it before relying on this row.

The check on the device's status has to change with this. Today it expects `qsRunning` exactly when `message` is empty, and that would be wrong for an error row, which shows no box and yet does not start the ride. The condition becomes that both `error` and `message` are empty. For the existing rows `error` is empty, so they expect the same status as before.

Two smaller checks fit naturally here. Comparing `form.qdv->Version()` with `c.version` confirms that the console was really identified as the generation named by the row, so a wrong set of points can be told apart from a wrong identification. In the branch without a message box, `EXPECT_FALSE(exit_code_.has_value())` states that start-up did not end the process. At present that branch looks only at the responder, so an ending without a box would slip through.

The order of the rows needs some care. A comment in the loop refers to the last case as the one where the named file beats the prefix, so I place the new rows before it and the comment stays true. All of the new rows read from the prefix and pass `std::nullopt` for the named file. That lets the error rows compare with the full `in_prefix` text instead of searching for a fragment of it. The comment above `in_prefix` speaks only of the message box, so it has to mention reported errors too.

@@ -60,6 +60,13 @@
 std::string Points(const char* s1, const char* s2, const char* s3, const char* r1, const char* r2, const char* r3) {
     return RegText("Speed1", s1) + RegText("Speed2", s2) + RegText("Speed3", s3) + RegText("Resist1", r1) +
            RegText("Resist2", r2) + RegText("Resist3", r3);
+}
+
+// WinePoints writes the same six values as a Wine prefix's registry file holds them.
+std::string WinePoints(const char* s1, const char* s2, const char* s3, const char* r1, const char* r2,
+                       const char* r3) {
+    return WineText("Speed1", s1) + WineText("Speed2", s2) + WineText("Speed3", s3) + WineText("Resist1", r1) +
+           WineText("Resist2", r2) + WineText("Resist3", r3);
 }
 
 using Speeds = std::array<double, 3>;
@@ -245,29 +252,45 @@
     };
     // A dword value sits in the same key before the points; since it is not one of the points, it
     // produces no error.
-    const std::string points = WineKey(kQuarix6Key) + "\"LastRun\"=dword:000004d2\n" + WineText("Speed1", "18.5") +
-                               WineText("Speed2", "27") + WineText("Speed3", "36") + WineText("Resist1", "90") +
-                               WineText("Resist2", "50") + WineText("Resist3", "5");
+    const std::string points =
+        WineKey(kQuarix6Key) + "\"LastRun\"=dword:000004d2\n" + WinePoints("18.5", "27", "36", "90", "50", "5");
+    // Generations 5 and 7 have keys of their own. Their values differ from the ones above, so a
+    // read from the wrong key shows.
+    const std::string points5 = WineKey(kQuarix5Key) + WineText("Speed1", "22");
+    const std::string points7 = WineKey(kQuarix7Key) + WinePoints("15", "25", "35", "100", "50", "0");
     const std::string named = (places.Home() / "other prefix/user.reg").string();
-    // When the settings come from the prefix, the message box's note names that file.
+    // When the settings come from the prefix, the note under a message box or a reported error
+    // names that file.
     const std::string in_prefix = "Settings read from the Wine prefix's registry " + places.WineFile() + ".";
     struct WineCase {
         const char* what;
+        double version;                    // the generation the console answers as
         std::string prefix;                // the prefix's user.reg
         std::optional<std::string> named;  // the file --settings names, when given
         Speeds speeds;
         Levels levels;
+        std::string error;    // the error reported, before the note
         std::string message;  // the message box that ends the process
-        std::string note;     // under it
+        std::string note;     // under the error or the message
     } cases[] = {
-        {"the prefix's points", WineRegistry(trakova("6.0.0.0") + points), std::nullopt, {18.5, 27, 36}, {90, 50, 5},
-         "", ""},
-        {"the prefix's old companion", WineRegistry(trakova("5.9.9.9") + points), std::nullopt, {0, 0, 0}, {0, 0, 0},
-         app::kUpgradeCompanion, in_prefix},
-        {"no companion in the prefix", WineRegistry(points), std::nullopt, {0, 0, 0}, {0, 0, 0},
+        {"the prefix's points", 6, WineRegistry(trakova("6.0.0.0") + points), std::nullopt, {18.5, 27, 36},
+         {90, 50, 5}, "", "", ""},
+        {"the prefix's old companion", 6, WineRegistry(trakova("5.9.9.9") + points), std::nullopt, {0, 0, 0},
+         {0, 0, 0}, "", app::kUpgradeCompanion, in_prefix},
+        {"no companion in the prefix", 6, WineRegistry(points), std::nullopt, {0, 0, 0}, {0, 0, 0}, "",
          app::kNoProgramInstalled, in_prefix},
-        {"the named file beats the prefix", WineRegistry(trakova("5.9.9.9")), WineRegistry(trakova("6.1.0.0") + points),
-         {18.5, 27, 36}, {90, 50, 5}, "", ""},
+        {"5 with its own key and no companion", 5, WineRegistry(points5 + points), std::nullopt, {22, 30, 40},
+         kDefaultLevels, "", "", ""},
+        {"7 with its own key and no companion", 7, WineRegistry(points7 + points), std::nullopt, {15, 25, 35},
+         {100, 50, 0}, "", "", ""},
+        {"5 with a decimal", 5, WineRegistry(WineKey(kQuarix5Key) + WineText("Speed1", "22.5")), std::nullopt,
+         {0, 0, 0}, {0, 0, 0}, "'22.5' is not a valid integer value.", "", in_prefix},
+        // The separator is '.', so Speed2 fails; Speed1 is kept and the later values stay at 0.
+        {"6 with a comma in Speed2", 6,
+         WineRegistry(trakova("6.0.0.0") + WineKey(kQuarix6Key) + WinePoints("18.5", "27,5", "36", "90", "50", "5")),
+         std::nullopt, {18.5, 0, 0}, {0, 0, 0}, "'27,5' is not a valid floating point value.", "", in_prefix},
+        {"the named file beats the prefix", 6, WineRegistry(trakova("5.9.9.9")),
+         WineRegistry(trakova("6.1.0.0") + points), {18.5, 27, 36}, {90, 50, 5}, "", "", ""},
     };
     int index = 0;
     for (const WineCase& c : cases) {
@@ -283,7 +306,7 @@
             ASSERT_EQ(app::UseSettingsFileOption(named), std::nullopt);
         }
         const std::string port = "wine" + std::to_string(index++);
-        auto console = StartConsole(folder_, port, 6);
+        auto console = StartConsole(folder_, port, c.version);
         ScopedPortList ports(folder_.Path(port));
         DialogResponder responder;
         app::TForm1 form;
@@ -293,12 +316,20 @@
         // the last case, the named file's newer companion wins over the prefix's older one.
         platform::SetSettingsFileOption(std::nullopt);
 
-        EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+        if (c.error.empty()) {
+            EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? "" : errors_[0]);
+        } else {
+            ASSERT_EQ(errors_.size(), 1u);
+            EXPECT_EQ(errors_[0], c.error + "\n\n" + c.note);
+        }
+        EXPECT_EQ(form.qdv->Version(), c.version);
         EXPECT_EQ(form.TargetSpeeds, c.speeds);
         EXPECT_EQ(form.ResistanceLevels, c.levels);
-        EXPECT_EQ(form.qdv->Status() == device::qsRunning, c.message.empty());
+        // A reported error keeps the ride from starting just as a message box does.
+        EXPECT_EQ(form.qdv->Status() == device::qsRunning, c.error.empty() && c.message.empty());
         if (c.message.empty()) {
             EXPECT_TRUE(responder.Seen().empty());
+            EXPECT_FALSE(exit_code_.has_value());
         } else {
             ASSERT_EQ(responder.Seen().size(), 1u);
             EXPECT_EQ(responder.Seen()[0].text, c.message);
